The panel button images can only be produced at 9 x 12 pixels, so a panel drawn enlarged, for example on a high-resolution screen, has to stretch them and the buttons turn coarse. The tool should accept an optional whole-number scale from 1 to 8 after the output folder and draw the buttons at that multiple, with diagonal corners and rim joints instead of stair-steps. File names stay the same whatever the scale. Without a scale, or with scale 1, the pictures must stay exactly as they are today. A scale outside the range, or one that is not a number, is refused with a message before anything is written.

The size of a button is fixed at compile time. `drawButton` creates its `QImage` from `Width` and `Height`, which are 9 and 12, and the pixel tests below compare `x` and `y` with literal positions such as 1, 2 and `Width - 2`. The command line accepts exactly one argument, the output folder. Anyone who needs a bigger button therefore has to enlarge a 9 x 12 bitmap afterwards.

Enlarging afterwards works badly for this kind of picture. Smooth scaling mixes the black outside the button with the bezel, and black is the transparent colour of the panel drawing, so the mixed pixels would show up as a dark fringe. Nearest-neighbour scaling keeps the colours clean, but each corner becomes a square notch, and the joints between the light and dark rims become square steps.

The obvious shortcut is to keep `drawButton` as it is and call `scaled` on its result before saving. With the fast transformation that would be a tiny change, but it would give exactly the notched look that the user can already get with any image tool. The drawing is a handful of geometric rules, so I prefer to state those rules for an arbitrary scale and let the larger sizes gain real detail. Painting with an antialiased `QPainter` is no better, because it would bring back the mixed edge colours.

The hard constraint is that scale 1 must reproduce the present pixels. So I look for rules that collapse to the current ones when `scale` is 1, and I avoid a separate branch for the old size. One set of rules is easier to trust than two that have to agree.

For the outline, `isCorner` adds the distance to the nearer side and the distance to the nearer of top and bottom, and treats the pixel as outside when the sum is below `scale`. At scale 1 the sum must be 0, which leaves just the four corner pixels, as now. At scale 2 the top left corner loses (0, 0), (1, 0) and (0, 1), which is a small diagonal cut. Plain enlargement would remove the full 2 x 2 block, including (1, 1).

For the rim I take two distances for each pixel: `nearTopLeft`, the smaller of the distances to the left and top edges, and `nearBottomRight`, the same for the other two edges. The smaller of the two is the depth. A depth below `scale` is bezel, and the next `scale` pixels are the rim of a released cap. The pixel takes the highlight if `nearTopLeft` is not greater than `nearBottomRight`, and the shadow otherwise.

The tie matters here. In today's 9 x 12 picture, pixel (7, 1) meets both the `topLeft` and the `bottomRight` condition, and the highlight wins because it is tested first. Under the new rule both distances are 1, so the highlight still wins, and the same happens at (1, 10). At scale 2 the corresponding block covers x 14 to 15 and y 2 to 3. There (15, 3) has distances 3 and 2 and becomes shadow, while the other three pixels stay highlighted, so the two rims meet along a diagonal.

The pushed cap looks more complicated in the present code than it is. It is shadowed where `x` or `y` is 1, where `x` is 2 below the first row, and where `y` is 2 right of the first column. Inside the bezel that amounts to `x` or `y` being at most 2. The general form is `nearTopLeft < 3 * scale`, which gives the same pixels at scale 1 and a shadow of the right width at larger scales. The lower and right rims of a pushed cap keep the face colour, as they do now.

The lamp currently consists of three pixels: the glint at (3, 3), with lighter pixels to its right and below it, all moved by one when the button is pushed. I turn this into a triangle starting at 3 or 4 times the scale, whose two offsets add up to less than `2 * scale`. The square of side `scale` at its origin gets the glint, and the rest gets the lighter face colour. With scale 1 that is again (3, 3), (4, 3) and (3, 4). At scale 8 a pushed lamp starts at 32 and ends at 47, well inside a 72 x 96 image.

On the command line the scale is an optional second argument, so a build step that passes just the folder keeps working. I check it before `mkpath`, so a bad value leaves no empty folder behind. Text such as `abc`, or values such as 0 and 9, get a message on stderr and exit status 2, the status that the usage error already has. The upper limit of 8 is my choice: it gives 72 x 96 pixels, which should be ample for a panel button, and it stops a typing slip from producing enormous bitmaps. The usage line has to mention the new argument as well.

I leave the file names alone instead of adding the scale to them. The program that loads the images probably looks them up by these names, so a set of another size can go into its own folder and replace the normal one. The consequence is that running the tool twice with different scales into the same folder overwrites the first set, which seems the natural meaning of naming that folder. Both places that call `drawButton`, the coloured caps and the plain grey one, must pass the scale, otherwise the set would mix sizes. The opening comment also has to stop promising 9 x 12 as the one size.

A test should compare all images made without a scale, and with scale 1, pixel for pixel with the present output. For scale 2 it should check a size of 18 x 24, twelve black pixels per image, the shadow at (15, 3) of a released button, and the lamp origin at (6, 6) released and (8, 8) pushed. It should also confirm that 0, 9 and `abc` return 2 without creating the folder.

@@ -1,18 +1,22 @@
-// Draws the 21 panel button images: small illuminated push-buttons of a relay panel, 9 x 12 pixels, in
-// green, white, orange and plain grey, dark and lit, released and pushed in. Black is the transparent
-// colour of the panel drawing, so it appears only around the button.
+// Draws the 21 panel button images: small illuminated push-buttons of a relay panel, in green, white,
+// orange and plain grey, dark and lit, released and pushed in. They measure 9 x 12 pixels, or a whole
+// multiple of that for a panel drawn enlarged. Black is the transparent colour of the panel drawing,
+// so it appears only around the button.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Size of a button at scale 1.
 constexpr int Width = 9;
 constexpr int Height = 12;
+constexpr int MaxScale = 8;
 
 // Any colour of the button itself must stay clear of pure black.
 QRgb opaque(QColor c) {
@@ -21,13 +25,19 @@
     return c.rgb();
 }
 
-bool isCorner(int x, int y) {
-    return (x == 0 || x == Width - 1) && (y == 0 || y == Height - 1);
+// The corners are cut off diagonally; at scale 1 that is one pixel each.
+bool isCorner(int x, int y, int scale) {
+    const int fromSide = std::min(x, Width * scale - 1 - x);
+    const int fromEnd = std::min(y, Height * scale - 1 - y);
+    return fromSide + fromEnd < scale;
 }
 
 // variant 0 released; 1 and 2 (held with the left or the right mouse button) pushed in.
-QImage drawButton(const QColor& face, bool lit, int variant) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// Bezel, rim and lamp grow with the scale.
+QImage drawButton(const QColor& face, bool lit, int variant, int scale) {
+    const int width = Width * scale;
+    const int height = Height * scale;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     const QRgb bezel = opaque(QColor(60, 60, 64));
     const bool pushed = variant != 0;
@@ -35,37 +45,40 @@
     const QRgb faceRgb = opaque(cap);
     const QRgb highlight = opaque(cap.lighter(145));
     const QRgb shadow = opaque(cap.darker(200));
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (isCorner(x, y))
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isCorner(x, y, scale))
                 continue;
-            const bool ring = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
-            if (ring) {
+            const int nearTopLeft = std::min(x, y);
+            const int nearBottomRight = std::min(width - 1 - x, height - 1 - y);
+            const int depth = std::min(nearTopLeft, nearBottomRight);
+            if (depth < scale) {
                 image.setPixel(x, y, bezel);
                 continue;
             }
-            const bool topLeft = x == 1 || y == 1;
-            const bool bottomRight = x == Width - 2 || y == Height - 2;
             QRgb colour = faceRgb;
             if (pushed) {
-                // Recessed: the cap sits one pixel deeper, its upper and left rim in shadow.
-                if (topLeft || (x == 2 && y > 1) || (y == 2 && x > 1))
+                // Recessed: the cap sits one step deeper, its upper and left rim in shadow.
+                if (nearTopLeft < 3 * scale)
                     colour = shadow;
-            } else if (topLeft) {
-                colour = highlight;
-            } else if (bottomRight) {
-                colour = shadow;
+            } else if (depth < 2 * scale) {
+                // The light and the dark rim meet along the diagonal, which itself is light.
+                colour = nearTopLeft <= nearBottomRight ? highlight : shadow;
             }
             image.setPixel(x, y, colour);
         }
     }
     if (lit) {
         // The lamp behind the cap shows as a bright spot.
-        const int shift = pushed ? 1 : 0;
+        const int origin = (pushed ? 4 : 3) * scale;
         const QRgb glint = opaque(QColor(255, 255, 235));
-        image.setPixel(3 + shift, 3 + shift, glint);
-        image.setPixel(4 + shift, 3 + shift, opaque(face.lighter(130)));
-        image.setPixel(3 + shift, 4 + shift, opaque(face.lighter(130)));
+        const QRgb halo = opaque(face.lighter(130));
+        for (int dy = 0; dy < 2 * scale; ++dy) {
+            for (int dx = 0; dx + dy < 2 * scale; ++dx) {
+                const bool core = dx < scale && dy < scale;
+                image.setPixel(origin + dx, origin + dy, core ? glint : halo);
+            }
+        }
     }
     return image;
 }
@@ -79,9 +92,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n",
+                         MaxScale, argv[2]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -101,13 +124,13 @@
                                          .arg(folder, cap.prefix)
                                          .arg(lit * 4)
                                          .arg(variant);
-                ok &= drawButton(lit ? cap.lit : cap.dark, lit != 0, variant).save(name, "BMP");
+                ok &= drawButton(lit ? cap.lit : cap.dark, lit != 0, variant, scale).save(name, "BMP");
             }
         }
     }
     for (int variant = 0; variant <= 2; ++variant) {
         const QString name = QStringLiteral("%1/tlacitko_n_%2.bmp").arg(folder).arg(variant);
-        ok &= drawButton(QColor(132, 132, 132), false, variant).save(name, "BMP");
+        ok &= drawButton(QColor(132, 132, 132), false, variant, scale).save(name, "BMP");
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the button images into %s\n", argv[1]);
